The spelling table in `SpellPitch` is typed by hand, and nothing in the source verifies it. A cell with the wrong step or accidental still compiles, and the score then shows a note that does not sound the MIDI pitch it came from. The order shared by the accidentals and their flag values is only promised in a comment.

Please have the build fail when a table cell, written in its octave, does not sound the pitch class of its row, or when accidentals and flags disagree. Results of `SpellPitch` must stay as they are.

`SpellPitch` takes a `Cell` from `kSpelling` and copies it into the result. `spelled.step` is the cell's step, and `spelled.accidental` is the entry of `kAccidentalFlags` at the cell's accidental. The octave starts as `pitch / 12` and moves by one when the step is `B` for pitch class 0 or 1, or `C` for pitch class 10 or 11. None of this compares the written note with the pitch that was asked for, so a typing mistake in a cell goes straight into the result.

Take pitch 60 in seven sharps, which the comment in the function describes as B sharp. Its pitch class is 0 and its step is `B`, so octave 5 becomes 4, and B sharp in octave 4 sounds 60. If that cell said `n` instead of `s`, the present code would compile and return B natural in octave 4, which sounds 59. `Note.cpp` uses `SpellPitch` for the notes of the score, so such a mistake would probably appear as a wrong note on the page, and only in the keys that use that cell.

The rule that a correct cell has to meet is simple arithmetic. The natural step lies a fixed number of semitones above C, the accidental changes that by -2 to 2, and the octave shift adds or subtracts 12. The sum must equal the pitch class of the row. `Accidental` already runs from `bb` to `ss` with `n` in the middle, so the alteration is the distance from `n`. The semitones of the natural steps are the one piece of data I have to add, as `kStepSemitones`. Since the check now depends on the order of `Accidental`, I say so at the enum.

Everything involved is a constant, so I do this with a `constexpr` function and a `static_assert` rather than an assertion inside `SpellPitch`. A runtime assertion would see only the cells that somebody happens to request, and it would add work to every call. A loop in a unit test would also find a bad cell, but only when the tests run. The compile-time check visits all cells of the 12 rows whenever this source is built and costs nothing afterwards. I could also compute the spelling and drop the table, but the choice between two names for the same pitch is a matter of notation, and that is what the table is there to record.

The octave rule has to be part of the check, because B sharp and C flat only sound right once the shift is applied. If I wrote the conditions a second time inside the check, the two versions could drift apart. So I move them into `OctaveShift`, which both the check and `SpellPitch` call. The bounds stay exactly the same: at most 1 with `B` gives -1, at least 10 with `C` gives 1, and anything else gives 0.

With the new lines, the B sharp cell for pitch 60 gives 11 + 1 - 12 = 0, which matches its row. Mistyped as B natural it gives 11 + 0 - 12 = -1, and the build stops. For pitch 59 in seven flats, C flat gives 0 - 1 + 12 = 11, which is again the row. At run time pitch 60 still gets octave 4 and pitch 59 still gets octave 5. Pitch 0 spelled as B sharp still gets octave -1, as the present subtraction gives.

The comment above `kAccidentalFlags` asks that the array and the enum keep the same order, and a second `static_assert` can enforce that. It compares all five entries with the `SPELL_` constants by their enum names, so swapping two entries on one side alone stops the build.

The check covers sound, not taste: a cell that picks the other valid name for a pitch passes, and so does a double flat C in row 10. The choice of name therefore still belongs in the unit tests. They should pin pitch 60 in seven sharps as octave 4, step 6 and `SPELL_SHARP`, and pitch 59 in seven flats as octave 5, step 0 and `SPELL_FLAT`, since these two use both branches of `OctaveShift`. The assertions themselves can be tried by hand, by mistyping a cell and confirming that compilation fails.

@@ -2,7 +2,8 @@
  * Turns a MIDI pitch and a key into a written note by table: the pitch class picks the row, the
  * key signature the column, and the cell holds step and accidental. The octave is first that of
  * the sounding pitch and then moves by one where the spelling crosses from B to C or back. There
- * is no state beyond constants, so calls do not depend on each other.
+ * is no state beyond constants, so calls do not depend on each other. The table is checked at
+ * compile time: a cell whose written note does not sound its pitch class stops the build.
  */
 #include "MIDI/PitchSpelling.h"
 
@@ -15,7 +16,11 @@
 // SpellPitch returns these values as the step, 0 for C to 6 for B, so their order is part of the
 // result.
 enum Step { C, D, E, F, G, A, B };
+// One semitone apart, so the distance from n is the alteration in semitones.
 enum Accidental { bb, b, n, s, ss };
+
+// Semitones of the natural steps above C, indexed by Step.
+constexpr int kStepSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 
 struct Cell {
     unsigned char step;
@@ -41,6 +46,35 @@
 
 // Indexed by Accidental, so both must keep the same order: b is 1 and gives SPELL_FLAT.
 constexpr int kAccidentalFlags[] = {SPELL_DOUBLE_FLAT, SPELL_FLAT, 0, SPELL_SHARP, SPELL_DOUBLE_SHARP};
+static_assert(kAccidentalFlags[bb] == SPELL_DOUBLE_FLAT && kAccidentalFlags[b] == SPELL_FLAT
+                  && kAccidentalFlags[n] == 0 && kAccidentalFlags[s] == SPELL_SHARP
+                  && kAccidentalFlags[ss] == SPELL_DOUBLE_SHARP,
+              "kAccidentalFlags and Accidental differ in order");
+
+// Octaves from the sounding pitch to the written note: B sharp is written in the octave below its
+// C, C flat in the one above its B.
+constexpr int OctaveShift(int pitchClass, int step)
+{
+    if (pitchClass <= 1 && step == B)
+        return -1;
+    if (pitchClass >= 10 && step == C)
+        return 1;
+    return 0;
+}
+
+// Whether the written note of each cell, in its shifted octave, sounds the pitch class of its row.
+constexpr bool CellsSoundTheirRow()
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (const Cell& cell : kSpelling[pitchClass]) {
+            const int written = kStepSemitones[cell.step] + cell.accidental - n;
+            if (written + 12 * OctaveShift(pitchClass, cell.step) != pitchClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsSoundTheirRow(), "a cell of kSpelling does not sound the pitch class of its row");
 
 } // namespace
 
@@ -54,14 +88,9 @@
     SpelledPitch spelled;
     // Pitch 60 in seven sharps is B sharp, so octave 5 becomes 4; pitch 59 in seven flats is C
     // flat, so 4 becomes 5.
-    spelled.octave = pitch / 12;
+    spelled.octave = pitch / 12 + OctaveShift(pitch % 12, cell.step);
     spelled.step = cell.step;
     spelled.accidental = kAccidentalFlags[cell.accidental];
-    // B sharp is written in the octave below its C, C flat in the one above its B.
-    if (pitch % 12 <= 1 && cell.step == B)
-        --spelled.octave;
-    else if (pitch % 12 >= 10 && cell.step == C)
-        ++spelled.octave;
     return spelled;
 }
 
